SaveRecu can write a receipt that the program then refuses to open. The limit of 9,999 JOKER+ entries is checked only when a stored receipt is being completed, and no mode checks the digits or the stake codes. Such a save replaces a good file with one that can no longer be read or added to. In both modes, SaveRecu should refuse new JOKER+ entries that the reader would reject. The message should give the reason and, for a bad digit or code, the entry's position among the new ones. The previous file must stay intact, and receipts with valid entries must save as today.

SaveRecu has two ways to get the receipt it writes. In append mode, with a file at the path that is not a folder, it reads the stored receipt, checks two totals and merges. Otherwise it runs `recu = nouveau` and goes straight to SaveFileBytes. On that second way nothing looks at the JOKER+ entries, and on the first only their total is compared with RecuTexts::MaxJokers.

The reader is stricter. ReadJokers refuses a count below 0 or above RecuTexts::MaxJokers, which is 9,999. It refuses any of the seven digits outside 0 to 9 and any code outside 1 to 4. So SaveRecu can report success for a receipt that ReadJokers rejects, and the two halves of the same format disagree about what is valid.

The cost is higher than a plain refusal. In replace mode the previous receipt is gone once the save succeeds, and the new one cannot be opened. A later append to that path fails too, because the stored receipt goes through ParseRecu and comes back under RdjExistingUnreadable. The user learns of the problem only when the good copy no longer exists.

Take a replace-mode save with one entry whose digits are 12, 0, 0, 0, 0, 0, 0 and whose code is 3. Today SaveRecu passes it to WriteRecu and returns the receipt as saved. The first digit is probably written as the token "12". When the file is read back, that token gives the value 12, the test `*v > 9` holds, and ReadJokers fails with RdjBadDigit for entry 1.

With the new lines, the same call gets as far as JokersProblem, where IsJokerDigit(12) is false. SaveRecu then returns a failure made of RdjCannotSave with the path, followed by the reason that JOKER+ number 1 contains « 12 », which is not a digit from 0 to 9. SaveFileBytes is not reached, so a file already at that path keeps its bytes.

The count behaves the same way. Today 10,000 well-formed entries in replace mode are written without complaint, and a reader then meets the count 10000, which is above 9,999. Under the new lines IsJokerCount(10000) is false and the save is refused with the RdjBadJokerCount text quoting 10000. A receipt of exactly 9,999 entries still passes, because the comparison is inclusive on both sides.

I want the reader and the saver to share the rules rather than keep two copies of the bounds. IsJokerCount, IsJokerDigit and IsJokerCode therefore hold the three ranges, and ReadJokers calls them where it compared with literals. They take long long because WholeValue yields long long, and the int fields of a JokerEntry convert without loss. ReadJokers keeps its tests for a token that is no whole value, and its messages and their order do not change.

Another way would be to run ParseRecu on the bytes from WriteRecu before saving them. That is shorter, but it reparses every stored grid on each save. Its messages would also carry the file name and a line number of a text that was never saved, which tells the user little. It would also submit the grids to the stake table, which is a wider change of behaviour than the JOKER+ section needs. I prefer to check the entries directly.

The check looks at nouveau.Jokers and not at the merged list. Entries taken from the disk have just passed ReadJokers, so checking them again finds nothing. More importantly, the position in the message then counts the entries being added. If the stored receipt has 40 entries and the second new one has code 5, the message speaks of number 2 and not 42.

I place the check after the stored receipt is completed, so that existing refusals keep their precedence. When the stored and new entries together pass 9,999, the caller still gets RdjTooManyJokersMerged, even if the new ones alone are too many. An unreadable stored receipt is still reported as such. The folder is still created and its turn still taken before this point, so a refused save into a missing folder leaves an empty folder, as a failed write could do before.

For both ways to meet at one check, the append work moves into a function of its own, CompleteStored. It reads the stored file, parses it, applies both limits and appends, with the same messages as now. SaveRecu is left with a short sequence: obtain the receipt, refuse bad entries, write. CompleteStored reads the disk but writes nothing, and its comment says that the caller holds the folder's turn, since the read and the write must stay under the same turn.

The wording needs no new text. RdjBadJokerCount, RdjBadDigit and RdjBadCode already state each rule in French and name the valid range. They end with a period because they close a reader's message, whereas SaveFailureMessage expects a reason without one and most likely adds its own, as its documented example suggests. I remove the last character with chopped(1) to avoid a doubled period. SaveFindsFile decides whether the message also says that the previous file is kept, as the busy refusal already does.

For callers, the signature and the returned value stay as they are. JokerPanel passes the entries typed by the user, and these are probably always within range, so the panel should see no difference in ordinary use. The new refusal arrives as an ordinary failed OutcomeOf<Recu>. The bytes written for a valid receipt are the same, since WriteRecu still receives the same merged or replaced receipt.

Tests should pin a replace over a good receipt with a digit of 12, a digit of -1, a code of 0 and a code of 5. Each must fail and leave the file byte for byte as it was. They should also cover 9,999 entries accepted and 10,000 refused in replace mode, and an append whose bad entry is numbered among the new ones. One check of a full message is useful, because the single period between the reason and the sentence about the kept file depends on SaveFailureMessage.

@@ -2,8 +2,9 @@
  * Reads and writes receipt text: the grids section, then a JOKER+ section made of a count followed
  * by entries of seven digits and a stake code. ParseRecu reads both sections in turn from one
  * token reader, so ReadJokers starts exactly where ReadGrilles stopped. SaveRecu creates the
- * folder and takes the folder's turn. In append mode it reads and merges the stored receipt, and
- * in either mode it writes the result through SaveFileBytes. JokerStore reads into a pending list
+ * folder and takes the folder's turn. In append mode it reads and merges the stored receipt. In
+ * either mode it refuses new JOKER+ entries that ReadJokers would not take, then writes the result
+ * through SaveFileBytes. JokerStore reads into a pending list
  * that becomes current only when Commit is called.
  */
 #include "grids/Recu.h"
@@ -36,6 +37,39 @@
     if (!ok || !std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > 1e9)
         return std::nullopt;
     return static_cast<long long>(value);
+}
+
+// What the JOKER+ section may hold. ReadJokers and SaveRecu both go by these rules, so that the
+// entries saved are entries that read again.
+bool IsJokerCount(long long count) {
+    return count >= 0 && count <= RecuTexts::MaxJokers;
+}
+
+bool IsJokerDigit(long long digit) {
+    return digit >= 0 && digit <= 9;
+}
+
+bool IsJokerCode(long long code) {
+    return code >= 1 && code <= 4;
+}
+
+// The first thing in `jokers` that ReadJokers would refuse, in the reader's words, or nothing.
+// Entries are numbered from 1, as the reader numbers them.
+std::optional<QString> JokersProblem(std::span<const JokerEntry> jokers) {
+    const auto count = static_cast<long long>(jokers.size());
+    if (!IsJokerCount(count))
+        return Text(RecuTexts::RdjBadJokerCount).arg(QString::number(count));
+    long long k = 0;
+    for (const JokerEntry& e : jokers) {
+        ++k;
+        for (int d : e.Digits) {
+            if (!IsJokerDigit(d))
+                return Text(RecuTexts::RdjBadDigit).arg(k).arg(QString::number(d));
+        }
+        if (!IsJokerCode(e.Code))
+            return Text(RecuTexts::RdjBadCode).arg(k).arg(QString::number(e.Code));
+    }
+    return std::nullopt;
 }
 
 // Dates from this one on are taken without looking for their draw.
@@ -85,7 +119,7 @@
         return jokers;  // a receipt without JOKER+ section
     const std::optional<long long> count = WholeValue(token);
     // The count is checked before the reserve below, so the reservation is bounded by MaxJokers.
-    if (!count || *count < 0 || *count > RecuTexts::MaxJokers)
+    if (!count || !IsJokerCount(*count))
         return fail(Text(RecuTexts::RdjBadJokerCount).arg(PrintableExcerpt(token)));
     jokers.reserve(std::size_t(*count));
     for (long long k = 1; k <= *count; ++k) {
@@ -96,11 +130,11 @@
                 return fail(Text(RecuTexts::RdjMissingJokers).arg(*count).arg(k - 1));
             const std::optional<long long> v = WholeValue(token);
             if (i < 7) {
-                if (!v || *v < 0 || *v > 9)
+                if (!v || !IsJokerDigit(*v))
                     return fail(Text(RecuTexts::RdjBadDigit).arg(k).arg(PrintableExcerpt(token)));
                 e.Digits[std::size_t(i)] = int(*v);
             } else {
-                if (!v || *v < 1 || *v > 4)
+                if (!v || !IsJokerCode(*v))
                     return fail(Text(RecuTexts::RdjBadCode).arg(k).arg(PrintableExcerpt(token)));
                 e.Code = int(*v);
             }
@@ -162,9 +196,37 @@
     return Outcome::Ok();
 }
 
+namespace {
+
+// The receipt stored at `path`, completed with the grids and entries of `nouveau`. A stored
+// receipt that does not read, or a total past either limit, is refused. Nothing is written here,
+// and the caller holds the folder's turn from this read to its own write.
+OutcomeOf<Recu> CompleteStored(const QString& path, const Recu& nouveau, std::span<const double> stakeAmounts) {
+    // The stored file is read with the same size limit as a grid file.
+    const OutcomeOf<QByteArray> data = ReadSavedFile(
+        path, MaxGrlFileSize, {path, Text(GrilleTexts::GrlCannotOpen), Text(RecuTexts::RdjTooLarge).arg(path)});
+    if (!data) return OutcomeOf<Recu>::Failure(Text(RecuTexts::RdjExistingUnreadable).arg(data.message()));
+    OutcomeOf<Recu> stored = ParseRecu(data.value(), stakeAmounts, QFileInfo(path).fileName());
+    if (!stored)
+        return OutcomeOf<Recu>::Failure(Text(RecuTexts::RdjExistingUnreadable).arg(stored.message()));
+    Recu recu = std::move(stored).value();
+    // Both limits are checked before anything is merged.
+    if (recu.Grilles.Count() + nouveau.Grilles.Count() > GrilleList::Capacity)
+        return OutcomeOf<Recu>::Failure(
+            Text(RecuTexts::RdjTooManyMerged).arg(recu.Grilles.Count()).arg(nouveau.Grilles.Count()));
+    if (recu.Jokers.size() + nouveau.Jokers.size() > std::size_t(RecuTexts::MaxJokers))
+        return OutcomeOf<Recu>::Failure(Text(RecuTexts::RdjTooManyJokersMerged));
+    // The new grids and entries go after the stored ones, in their own order.
+    for (const GrilleRecord& g : nouveau.Grilles)
+        recu.Grilles.Append(g);
+    recu.Jokers.insert(recu.Jokers.end(), nouveau.Jokers.begin(), nouveau.Jokers.end());
+    return recu;
+}
+
+}  // namespace
+
 OutcomeOf<Recu> SaveRecu(const QString& path, const Recu& nouveau, RecuWriteMode mode,
                          std::span<const double> stakeAmounts) {
-    Recu recu;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return OutcomeOf<Recu>::Failure(Text(GrilleTexts::GrlCannotCreateFolder).arg(folder));
     // Runs adding to one receipt take turns, from the read of the stored one to the sync of the
@@ -175,31 +237,18 @@
             SaveFailureMessage(Text(RecuTexts::RdjCannotSave).arg(path), BusyReason(), SaveFindsFile(path)));
     // A folder there (or a link to one) is no receipt to complete: the save below refuses it for
     // that reason, as it does in replace mode.
-    if (mode == RecuWriteMode::Ajouter && QFileInfo::exists(path) && !QFileInfo(path).isDir()) {
-        // The stored file is read with the same size limit as a grid file.
-        const OutcomeOf<QByteArray> data = ReadSavedFile(
-            path, MaxGrlFileSize, {path, Text(GrilleTexts::GrlCannotOpen), Text(RecuTexts::RdjTooLarge).arg(path)});
-        if (!data) return OutcomeOf<Recu>::Failure(Text(RecuTexts::RdjExistingUnreadable).arg(data.message()));
-        OutcomeOf<Recu> stored = ParseRecu(data.value(), stakeAmounts, QFileInfo(path).fileName());
-        if (!stored)
-            return OutcomeOf<Recu>::Failure(Text(RecuTexts::RdjExistingUnreadable).arg(stored.message()));
-        recu = std::move(stored).value();
-        // Both limits are checked before anything is merged, so a refusal returns before any write
-        // and the file on disk is not touched.
-        if (recu.Grilles.Count() + nouveau.Grilles.Count() > GrilleList::Capacity)
-            return OutcomeOf<Recu>::Failure(
-                Text(RecuTexts::RdjTooManyMerged).arg(recu.Grilles.Count()).arg(nouveau.Grilles.Count()));
-        if (recu.Jokers.size() + nouveau.Jokers.size() > std::size_t(RecuTexts::MaxJokers))
-            return OutcomeOf<Recu>::Failure(Text(RecuTexts::RdjTooManyJokersMerged));
-        // The new grids and entries go after the stored ones, in their own order.
-        for (const GrilleRecord& g : nouveau.Grilles)
-            recu.Grilles.Append(g);
-        recu.Jokers.insert(recu.Jokers.end(), nouveau.Jokers.begin(), nouveau.Jokers.end());
-    } else {
-        recu = nouveau;
-    }
+    const bool completes =
+        mode == RecuWriteMode::Ajouter && QFileInfo::exists(path) && !QFileInfo(path).isDir();
+    OutcomeOf<Recu> recu =
+        completes ? CompleteStored(path, nouveau, stakeAmounts) : OutcomeOf<Recu>(nouveau);
+    if (!recu) return recu;
+    // Stored entries have just been read, so only the new ones are checked, under their own
+    // numbers. The reader's texts end with a period, which a save's reason goes without.
+    if (const std::optional<QString> problem = JokersProblem(nouveau.Jokers))
+        return OutcomeOf<Recu>::Failure(SaveFailureMessage(Text(RecuTexts::RdjCannotSave).arg(path),
+                                                           problem->chopped(1), SaveFindsFile(path)));
     // The receipt returned is exactly the one passed to the writer.
-    const Outcome saved = SaveFileBytes(path, WriteRecu(recu), Text(RecuTexts::RdjCannotSave).arg(path));
+    const Outcome saved = SaveFileBytes(path, WriteRecu(recu.value()), Text(RecuTexts::RdjCannotSave).arg(path));
     if (!saved) return OutcomeOf<Recu>::Failure(saved);
     return recu;
 }
